In the hardware status text, a resource whose library answers but reports no lines disappears completely, as if it were not installed. Such a resource should get its own four-column row saying that nothing was reported, distinct from "no live data", so users can still see it.

StatusText takes the name of each resource and the result of Streams, and it handles two cases. When the optional is empty, it writes a row with the state "no live data". Otherwise it loops over the vector and writes one row per LiveStream. A vector that is present but has no elements falls between the two: the check on `!streams` does not catch it, and the loop body runs zero times. The resource then contributes no text, although LiveHardware.h describes the result as covering every resource of the table.

I check for this case right after the `!streams` check and write a row with the state "nothing reported". Reusing "no live data" would be simpler, but it would be misleading. The header gives that text to a resource without live data, whereas here the library did answer the status call. Making Streams return std::nullopt for an empty answer would blur the same distinction for its other caller in the controller, so the change stays in StatusText. A third kind of row would repeat the tab-separated format once more, so I put the format into a small helper, StatusLine, whose rate and value default to "-". All three kinds of row go through it.

Take a resource named "Tracker" whose Streams result is an empty vector. Today it adds an empty string; afterwards it adds "Tracker\tnothing reported\t-\t-\n". If it is the only resource in the table, the whole status text is empty today. A stream "probe" of the same resource with state "connected", rate "60.0" and value "image 256x256x1" gives "Tracker/probe\tconnected\t60.0\timage 256x256x1\n" both before and after.

GetHardwareStatusText passes this text on, so its callers will see the additional row. A reader that splits the text at tabs still finds four columns in it. A test should use a hardware library whose status text is empty and expect exactly the one "nothing reported" row. It should also pin that the "no live data" row and the rows with and without a stream name are unchanged.

@@ -34,6 +34,12 @@
         }
     }
     return stream;
+}
+
+// One row of StatusText. A row that is not about a stream's messages leaves rate and value at "-".
+std::string StatusLine(const std::string& name, const std::string& state,
+                       const std::string& rate = "-", const std::string& value = "-") {
+    return name + "\t" + state + "\t" + rate + "\t" + value + "\n";
 }
 
 }  // namespace
@@ -89,14 +95,20 @@
         const std::string name = table.Name(i);
         const std::optional<std::vector<LiveStream>> streams = Streams(table, i);
         if (!streams) {
-            text += name + "\tno live data\t-\t-\n";
+            text += StatusLine(name, "no live data");
+            continue;
+        }
+        // A library may answer without a single line; its resource still gets a row, so that it
+        // does not drop out of the text.
+        if (streams->empty()) {
+            text += StatusLine(name, "nothing reported");
             continue;
         }
         for (const LiveStream& s : *streams) {
             // A line with an empty stream name describes the resource as a whole and carries only
             // the resource's name.
-            text += name + (s.name.empty() ? "" : "/" + s.name) + "\t" + s.state + "\t" + s.rate +
-                    "\t" + s.value + "\n";
+            text += StatusLine(name + (s.name.empty() ? "" : "/" + s.name), s.state, s.rate,
+                               s.value);
         }
     }
     return text;
